`skinlab dialog --out` saves the picture of the dialog as it first appears, before any typed text, key or script line reaches it. A script can drive the dialog into a state worth checking, but there is no way to get a picture of that state. Please let a `--script` file save the dialog's picture at any line with `picture FILE.png`, as often as needed, with paths treated as in the `fs` commands. If the dialog already has its result by that line, the run should stop with an error. `--out` must keep working as it does, and the usage text should say when each picture is taken.

The `--out` picture is rendered in `Shown` right after `BeforePicture` has run, and the typed text is only sent after that. The picture therefore shows the dialog before its input. The script loop runs each line through `RunFsCommand` and then `toolscript::RunInputCommand`, and neither of them is given the form. A script can change the dialog, but it cannot record what the dialog looks like afterwards. The usage text does not help either, because it describes `--out` only as the shown dialog's picture.

Moving the `--out` rendering behind the input would be the shortest change, but it would alter what existing command lines produce. It would also often come too late, since many scripts probably end by confirming or cancelling the dialog. A second option for a picture after the input has the same weakness and still gives one picture per run. A script command fits better: the author chooses the exact moment, and one run can save several states to different files.

I handle the command here and not among the shared input commands, because it needs both the form and the options, and `Shown` has both at hand. `RunPictureCommand` follows the contract of `RunFsCommand`: false means that the line is some other command, and a malformed command throws. The loop tries it between the two existing calls, so `fs` lines are still taken first and input commands still reach `RunInputCommand` with the same arguments. According to the usage text those input commands are `key`, `type`, `click`, `advance` and `pump`, so the new word should not clash with any of them.

Take a script whose first line is `key Down` and whose second line is `picture ~/after.png`. Under the present lines the second line splits into the tokens `picture` and `~/after.png`, both functions presumably return false, and the run stops with `line 2: unknown command picture`. Under the new lines the path goes through `toolscript::Unescape` and `O.Expand`. With the home folder `/tmp/h` it should become `/tmp/h/after.png`, and the picture is written there. The loop calls `ProcessPendingMessages` after every command, so the effect of `key Down` has been processed before the picture is rendered.

The script may already have closed the dialog when it reaches a `picture` line, for example after `key Escape`. `Shown` is called inside the modal loop, so the form object still exists at that point, but its modal result is no longer `mrNone`. A picture taken then would show a dialog that is about to disappear, and a test could mistake it for a valid state. I throw a `std::runtime_error` that names the file and says that the dialog already has its result. That points the author to the order of the script lines, whereas an unexpected image would not.

Rendering and its failure message are now needed in two places, so I put them in `SaveDialogPicture`, which `--out` uses as well. It makes the same call to `RenderFormWithPopups` with `true` as the third argument, and it throws the same `cannot write ` text followed by the file name. For `--out` the moment, the path and the error therefore stay as they are. I do not expand the `--out` path, because that would be a change nobody asks for.

A `picture` line without a file, or with more than one, throws `std::invalid_argument` with the text `picture FILE.png`. This is the same exception type that the loop uses for an unknown command, so both should end with the same exit code. Two comments also need attention. The one in the loop speaks of both functions, although three are now tried, and the one above `TDriver` says that the picture is saved first, which holds only for the `--out` picture.

A test should run one script with a `picture` line before and another after a key that moves the selection, and check that both files exist and differ. It should also pin down that the `--out` file of such a run still shows the dialog before the input. Two error cases complete it: `picture` without a file name, and `picture a.png` after the line that closes the dialog, where no file may be written.

@@ -58,8 +58,9 @@
     "  --type TEXT            text typed once the dialog is shown (before the keys)\n"
     "  --answer OK|Cancel     the answer to a question box the dialog asks\n"
     "  --script FILE          input commands run once the dialog is shown (key, type, click, advance, pump),\n"
-    "                         and fs mkdir|touch|rm PATH (a file or an empty folder)\n"
-    "  --out FILE.png         the shown dialog's picture\n"
+    "                         fs mkdir|touch|rm PATH (a file or an empty folder), and picture FILE.png\n"
+    "                         (the dialog's picture as the lines before have left it)\n"
+    "  --out FILE.png         the shown dialog's picture, taken before the text, the keys and the script\n"
     "  --x11 --selftest       (open only) drives the open dialog on DISPLAY through XTest: prints ok STEP or\n"
     "                         FAIL STEP: reason for show, location-combo, folder-double-click, back,\n"
     "                         pick-double-click, pick-typed, pick-multi, escape, overwrite-box\n"
@@ -194,7 +195,32 @@
     return true;
 }
 
-// Runs the shown dialog's input: the typed text, the keys, the script; saves the picture first.
+// Saves the form's picture; a file that cannot be written ends the run with an error.
+void SaveDialogPicture(TForm* Form, const std::string& File)
+{
+    if (!RenderFormWithPopups(Form, File, true))
+        throw std::runtime_error("cannot write " + File);
+}
+
+// picture FILE.png: saves the shown dialog as the script lines before this one have left it.
+bool RunPictureCommand(const TOptions& O, TForm* Form, const std::vector<std::string>& t)
+{
+    // As with the fs commands, false means only that this is another command.
+    if (t.empty() || t[0] != "picture")
+        return false;
+    if (t.size() != 2)
+        throw std::invalid_argument("picture FILE.png");
+    const std::string file = O.Expand(toolscript::Unescape(t[1]));
+    // The form outlives its answer until the modal loop ends, but a picture of it would show a
+    // dialog that is about to go.
+    if (Form->ModalResult() != mrNone)
+        throw std::runtime_error("picture " + file + ": the dialog already has its result");
+    SaveDialogPicture(Form, file);
+    return true;
+}
+
+// Runs the shown dialog's input: the typed text, the keys, the script; saves the --out picture
+// first. The script can save further pictures between its input commands.
 class TDriver : public TbsDialogHandler {
 public:
     // Keeps a reference, so the options must outlive the driver; changes made to them after this
@@ -225,8 +251,8 @@
             BeforePicture(Form);
             ProcessPendingMessages();
         }
-        if (!FO.Out.empty() && !RenderFormWithPopups(Form, FO.Out, true))
-            throw std::runtime_error("cannot write " + FO.Out);
+        if (!FO.Out.empty())
+            SaveDialogPicture(Form, FO.Out);
         if (!FO.Type.empty()) {
             Headless()->TypeText(FO.Type);
             ProcessPendingMessages();
@@ -269,9 +295,11 @@
                 const std::vector<std::string> t = toolscript::Tokens(text);
                 if (t.empty())
                     continue;
-                // The fs commands are tried first. Both functions return false for a command they
-                // do not know, and only then is the line refused.
-                if (!RunFsCommand(FO, t) && !toolscript::RunInputCommand(t, text))
+                // The fs commands are tried first, then picture, then the input commands. Each
+                // function returns false for a command it does not know, and the line is refused
+                // only if all three do.
+                if (!RunFsCommand(FO, t) && !RunPictureCommand(FO, Form, t) &&
+                    !toolscript::RunInputCommand(t, text))
                     throw std::invalid_argument("line " + std::to_string(line) + ": unknown command " + t[0]);
                 ProcessPendingMessages();
             }
